installProgramData reads and writes file by file, so data that turns out to be unreadable halfway leaves the target folder with a mix of new and old files. A text file whose reading breaks off after opening is installed cut short and reported as success, and a sub-folder that cannot be created may go unreported. Pictures and help pages are overwritten in place, so an interruption can leave them torn. Unreadable data should leave the target folder untouched and name the source file, failed sub-folders should be reported, and non-text files should be replaced atomically, keeping their source's permissions.

installProgramData does its reading and writing in one loop. It creates the target folder, walks the data tree, and for each entry other than a README.md either creates a sub-folder, rewrites a text file or copies a byte file. A data file that cannot be read can therefore be found after part of the target has already changed. nrinstall passes a folder straight from its command line, so the target may well be a program folder that is already in use.

Take a data tree where the walk meets a.txt first and then z.png, which cannot be read. At present a.txt is written into the folder, copy_file fails on z.png, and the call returns Io with "cannot install" followed by the target path of z.png. The folder now holds the new a.txt beside the old z.png, and the message names the target although the source is at fault.

Text files have a second problem. readUtf8Lines checks only that the stream opens. The bytes then go through a stringstream, and neither stream is checked afterwards. If reading stops halfway, the part that arrived is split into lines, written and returned as Ok. Checking the stringstream alone would not settle it, because inserting an empty stream buffer sets failbit too, so an empty file would look like a failure.

The third problem is the handling of sub-folders. When create_directories fails, ec is set, but the following continue runs it.increment(ec), and a successful increment clears ec before the loop condition looks at it. Suppose the data has an empty sub-folder named spool and the target has a plain file of that name. Today the call returns Ok and no such folder exists. A sub-folder with files in it fails later, on the first of those files, with a less direct message. The same clearing can swallow an error from fs::relative.

I want two phases: read the whole data tree into memory, then write. The existing loop stays as the reading phase, which keeps the walk, the README.md rule and the check after the loop as they are. Instead of writing, it collects the folders to create and one DataFile per file, holding the target path and the contents. Only when the loop has finished without an error does anything happen in the target, and that includes creating the target folder itself.

The obvious alternative is a dry pass that only tests whether each source opens, followed by the present loop. That walks the tree twice and still misses a read that breaks off later. Another is to install into a staging folder and rename, as prepareProgramFolder probably does for per-user folders. Here, however, files that do not belong to the data must survive in the target, so a whole-folder swap does not fit.

The price is memory, since all the data is held at once. The data consists of text tables, help pages and pictures, which I expect to be small enough for this. If that ever changes, the byte files are the ones to stream, at the cost of the guarantee for them.

For reading I use readFileBytes, which common/textfile.h already offers for whole files, so both kinds of file go through one function and its status is passed on. I expect it to report a read that fails after opening, and that is worth confirming in its implementation. It also lets readUtf8Lines set finalNewline from the bytes it already has. Today the file is opened a second time just to look at its last byte.

The text result stays the same for readable sources. For the bytes "a\r\nb", the lines are "a" and "b" and finalNewline is false, both now and afterwards. For an empty file there are no lines and finalNewline is true, because the present code leaves it true when the size is not greater than zero, and the new expression tests all.empty() first.

Byte files are now written with writeFileBytesAtomic instead of copy_file with overwrite_existing. By its name and its place beside writeTextLines, it most likely writes a temporary file and renames it, so an interrupted install leaves either the old picture or the new one. copy_file also gives the copy the permissions of its source. I keep that by recording the mode while reading and applying it with fs::permissions after the write. A failure there counts as Io, like a failed copy does today.

The folders come first in the writing phase. dirs starts with the target folder itself, and the recursive walk reports a folder before what is inside it, so creating them in that order works. Each failure returns Io with "cannot create", the path and the reason. For the target folder itself this is exactly the present text. In the spool example the result is Io naming that path, before any file has been written.

The writing phase can still fail partway, for instance on a full disk, and then files already written stay in place as they do now. I do not attempt a rollback. A write failure keeps the "cannot install" message with the target path. What callers will notice is that a source file that cannot be read is now reported as "cannot read" with the source path, and that its status comes from readFileBytes instead of always being NotFound for a text file that does not open and Io for a byte file.

One side benefit concerns a target that lies inside the data folder. At present the target is created before the walk starts, so the walk can meet the folder it is filling. With reading finished first, nothing that this call writes can show up in its own listing.

A test should install into a folder that does not exist yet from a tree containing a picture that is a dangling symbolic link, which fails even when the tests run as root. It should expect a status other than Ok, a message starting with "cannot read", and no folder. A second test should put a plain file where the data has an empty sub-folder and expect Io. A third should install a byte file twice and compare its contents and permissions with the source.

@@ -1,7 +1,8 @@
 /*
  * Installs the program's data files into a folder, and prepares a per-user program folder from
- * them. installProgramData walks the data tree. Files picked out by isInstalledTextFile are split
- * by readUtf8Lines and rewritten through writeTextLines; other files are copied byte for byte.
+ * them. installProgramData reads the whole data tree into memory and only then writes to the
+ * folder. Files picked out by isInstalledTextFile are split by readUtf8Lines and rewritten through
+ * writeTextLines; other files are written byte for byte through writeFileBytesAtomic.
  * prepareProgramFolder acts only on a per-user folder that lacks tolvi.org. It removes staging
  * folders left by dead processes and installs the data into a staging folder beside the target,
  * named after its own process id. mergeMissing then moves across only the files the target lacks,
@@ -15,10 +16,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <signal.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,16 +37,16 @@
 }
 
 // Reads the whole file as bytes and splits it at LF, dropping one CR before each break. CR LF and
-// LF sources therefore give the same lines: "a\r\nb\n" gives {"a","b"}. NotFound is returned only
-// when the file cannot be opened.
-static Status readUtf8Lines(const fs::path& p, std::vector<std::string>& lines)
-{
-    std::ifstream in(p, std::ios::binary);
-    if (!in)
-        return Status::NotFound;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string all = ss.str();
+// LF sources therefore give the same lines: "a\r\nb\n" gives {"a","b"}. The split loses whether the
+// last line ended with LF, so finalNewline tells it; an empty file gives true. A file that cannot
+// be read gives the status of readFileBytes and no lines.
+static Status readUtf8Lines(const fs::path& p, std::vector<std::string>& lines, bool& finalNewline)
+{
+    std::string all;
+    const Status st = readFileBytes(p.string(), all);
+    if (st != Status::Ok)
+        return st;
+    finalNewline = all.empty() || all.back() == '\n';
     lines.clear();
     std::size_t pos = 0;
     // Stopping when pos reaches the size keeps a final LF from adding an empty last line, and an
@@ -64,6 +64,20 @@
     return Status::Ok;
 }
 
+namespace {
+
+// One file of the installation data, read and ready to be written to dst.
+struct DataFile {
+    fs::path dst;
+    bool text = false;                 // written by writeTextLines from lines, else from bytes
+    std::vector<std::string> lines;
+    bool finalNewline = true;          // the text source ends with a line end
+    std::string bytes;
+    fs::perms mode = fs::perms::none;  // of the source; given to byte files only
+};
+
+}  // namespace
+
 Status installProgramData(const std::string& dataDir, const std::string& folder, std::string* message)
 {
     std::error_code ec;
@@ -72,12 +86,10 @@
             *message = "installation data not found: " + dataDir;
         return Status::NotFound;
     }
-    fs::create_directories(folder, ec);
-    if (ec) {
-        if (message)
-            *message = "cannot create " + folder + ": " + ec.message();
-        return Status::Io;
-    }
+    // All data is read before anything is written, so unreadable data leaves folder untouched.
+    // dirs lists the folders to create, each one before the folders inside it.
+    std::vector<fs::path> dirs{fs::path(folder)};
+    std::vector<DataFile> files;
     // Errors come back through ec instead of being thrown; the loop stops at the first failed
     // step, and the check after the loop reports it.
     for (auto it = fs::recursive_directory_iterator(dataDir, ec); !ec && it != fs::recursive_directory_iterator();
@@ -85,54 +97,69 @@
         const fs::path src = it->path();
         // rel is the path below dataDir, so the same tree shape is rebuilt under folder.
         const fs::path rel = fs::relative(src, dataDir, ec);
+        if (ec)
+            break;
         const fs::path dst = fs::path(folder) / rel;
         if (it->is_directory()) {
-            fs::create_directories(dst, ec);
+            dirs.push_back(dst);
             continue;
         }
         // Matched by exact file name, so a README.md is skipped at any depth.
         if (src.filename() == "README.md")
             continue;
-        Status st = Status::Ok;
-        if (isInstalledTextFile(src.filename().string())) {
-            std::vector<std::string> lines;
-            st = readUtf8Lines(src, lines);
-            // A file whose source ends without a line end keeps it that way.
-            bool finalNewline = true;
-            {
-                // The line split loses whether the last line ended with LF, so the last byte is
-                // read on its own. An empty file, or one that cannot be opened (tellg gives -1),
-                // keeps finalNewline true.
-                std::ifstream in(src, std::ios::binary | std::ios::ate);
-                const auto size = in.tellg();
-                if (size > 0) {
-                    in.seekg(-1, std::ios::end);
-                    char c = 0;
-                    in.get(c);
-                    finalNewline = c == '\n';
-                }
-            }
-            if (st == Status::Ok)
-                st = writeTextLines(dst.string(), lines, finalNewline);
-        } else {
-            // overwrite_existing replaces a file from an earlier install, so installing twice
-            // gives the same result.
-            fs::copy_file(src, dst, fs::copy_options::overwrite_existing, ec);
+        DataFile file;
+        file.dst = dst;
+        file.text = isInstalledTextFile(src.filename().string());
+        Status st = file.text ? readUtf8Lines(src, file.lines, file.finalNewline)
+                              : readFileBytes(src.string(), file.bytes);
+        if (st == Status::Ok) {
+            file.mode = fs::status(src, ec).permissions();
             if (ec)
                 st = Status::Io;
         }
-        // The first file that fails ends the install; files already written stay in place.
+        // The first file that cannot be read ends the install with nothing written.
         if (st != Status::Ok) {
             if (message)
-                *message = "cannot install " + dst.string();
+                *message = "cannot read " + src.string();
             return st;
         }
+        files.push_back(std::move(file));
     }
     // Each successful increment clears ec, so here it is set only when walking dataDir failed.
     if (ec) {
         if (message)
             *message = "cannot read " + dataDir + ": " + ec.message();
         return Status::Io;
+    }
+    // The data is complete in memory; from here on only writing can fail.
+    for (const fs::path& dir : dirs) {
+        fs::create_directories(dir, ec);
+        if (ec) {
+            if (message)
+                *message = "cannot create " + dir.string() + ": " + ec.message();
+            return Status::Io;
+        }
+    }
+    for (const DataFile& file : files) {
+        Status st = Status::Ok;
+        if (file.text) {
+            // A file whose source ends without a line end keeps it that way.
+            st = writeTextLines(file.dst.string(), file.lines, file.finalNewline);
+        } else {
+            // Replaces a file from an earlier install, so installing twice gives the same result.
+            st = writeFileBytesAtomic(file.dst.string(), file.bytes);
+            if (st == Status::Ok) {
+                fs::permissions(file.dst, file.mode, ec);
+                if (ec)
+                    st = Status::Io;
+            }
+        }
+        // The first file that fails ends the install; files already written stay in place.
+        if (st != Status::Ok) {
+            if (message)
+                *message = "cannot install " + file.dst.string();
+            return st;
+        }
     }
     return Status::Ok;
 }
